Pictures and masks stored with /Filter [/ASCII85Decode /FlateDecode], or with ASCII85Decode alone, are refused when a redaction reads their samples, although decode_stream can decode them. The whole picture then goes instead of just the part under the area. An empty filter array is refused too, and a one-element array holding a reference to DCTDecode ends in an UnsupportedFilter error. Such streams should be read like their plainly written equivalents. A one-element array referring to an unsupported filter should give no samples rather than an error. ASCII85 data that do not decode should be an error, as broken Flate data are.

sample_filter sorts a stream into three kinds: Flate for what decode_stream handles, Jpeg, and Other, which makes read_samples give none. It knows only FlateDecode and DCTDecode with their short names, and it looks into an array only when that array has exactly one element. decode_stream is wider than that: it applies a whole chain in order and also undoes ASCII85Decode, which writers put over Flate. So this function turns away data that the next step could decode. In a redaction, no samples means that the picture loses its drawing operation, so a reader loses the whole picture for an area that covers a corner of it.

Take /Filter [/ASCII85Decode /FlateDecode]. The array size is 2, the test against 1 fails, and the result is Other before any name is read. With the new lines both names classify as Flate, the loop finishes, and the result is Flate, so read_flate passes the dictionary and the data to decode_stream. A plain /ASCII85Decode name also falls through to Other at present, because neither is_name test matches it, and it becomes Flate as well.

The second fault concerns references. For /Filter [12 0 R], where object 12 is /DCTDecode, the element is a Reference, so name() is null and the function answers Flate. decode_stream follows the reference, meets DCTDecode, and fails with UnsupportedFilter. That is an error rather than an empty result, so it probably stops the redaction altogether. With the element resolved first, the same input gives Jpeg. If object 12 is an unsupported filter such as /JPXDecode, the answer becomes Other, exactly as for the name written directly.

I put the name tests into a small helper, filter_kind, because a lone name and an array element need the same answer. The alternative is to drop the classification, call decode_stream for everything but JPEG, and translate UnsupportedFilter into none. I prefer not to: it would decode the leading filters of a chain only to discard the output, and a damaged stream whose last filter is unsupported would report a decoding error where it gives none today. Deciding from the names first keeps the answer independent of the data.

A longer chain is Flate only if decode_stream undoes each of its filters. DCTDecode inside a chain, as in [/ASCII85Decode /DCTDecode], must not become Jpeg, since the JPEG path would be handed bytes that are still ASCII85 text. The loop therefore returns the element's own kind only when the array has one element, and Other otherwise. Decoding the leading filters and passing the rest to the JPEG reader is possible, but it is a separate feature. An empty array names no filter, so the loop body does not run and the stream counts as unfiltered, which matches how an absent /Filter is treated.

Elements that are not names need care, because today a single one is left to decode_stream. I keep that, and I treat an element that cannot be loaded the same way, since decode_stream counts such a value as Null and decides for itself. That is why I test the result of resolve_object instead of using VELKORA_TRY on it. In a longer chain a non-name element keeps giving Other, as every such chain does now.

One result gets stricter. ASCII85 text with an illegal byte gives none today, because its filter is refused unread; now decode_stream reports StreamDecode and read_flate passes that on. This is consistent with Flate data that are broken, which are already an error there. ASCII85 data that merely end early are not reported by the decoder unless the cut leaves a last group of one character or a "~" without ">", so otherwise, if they are the only encoding, the length check answers with none.

Tests should pin the same small RGB picture read from [/ASCII85Decode /FlateDecode], from [/A85 /Fl], from /ASCII85Decode alone and from an empty array over raw bytes, each giving equal grid data. They should also cover a reference to /DCTDecode reading as JPEG, a reference to /JPXDecode giving none, [/ASCII85Decode /DCTDecode] still giving none, and an illegal ASCII85 byte giving StreamDecode.

@@ -63,25 +63,37 @@
 namespace detail {
 namespace {
 
-// Flate stands for everything that goes through decode_stream, data without a filter included;
-// Other makes read_samples give none.
+// Flate stands for everything that goes through decode_stream: FlateDecode, ASCII85Decode, chains
+// of the two, and data without a filter. Jpeg is DCTDecode with no other filter around it. Other
+// makes read_samples give none.
 enum class SampleFilter : std::uint8_t { Flate, Jpeg, Other };
 
-// The filter as this step reads it: absent, a name, or an array of one name. An array of one
-// element that is not a name is left to decode_stream.
+// What a single filter stands for, by its full or its short name.
+SampleFilter filter_kind(const PdfObject& name) {
+    if (name.is_name("FlateDecode") || name.is_name("Fl")) return SampleFilter::Flate;
+    if (name.is_name("ASCII85Decode") || name.is_name("A85")) return SampleFilter::Flate;
+    if (name.is_name("DCTDecode") || name.is_name("DCT")) return SampleFilter::Jpeg;
+    return SampleFilter::Other;
+}
+
+// The filter as this step reads it: absent, a name, or an array of names or references to them.
+// An array of one element that gives no name is left to decode_stream.
 std::expected<SampleFilter, PdfError> sample_filter(const PdfDocument& doc, const PdfDictionary& dict) {
     VELKORA_TRY(const std::optional<PdfObject> filter, dict_get_resolved(doc, dict, "Filter"));
     if (!filter) return SampleFilter::Flate;
-    const PdfObject* name = &*filter;
-    if (const PdfArray* array = filter->array()) {
-        // A chain of filters and an empty array both end as Other.
-        if (array->size() != 1) return SampleFilter::Other;
-        name = &(*array)[0];
-        if (name->name() == nullptr) return SampleFilter::Flate;
-    }
-    if (name->is_name("FlateDecode") || name->is_name("Fl")) return SampleFilter::Flate;
-    if (name->is_name("DCTDecode") || name->is_name("DCT")) return SampleFilter::Jpeg;
-    return SampleFilter::Other;
+    const PdfArray* chain = filter->array();
+    if (chain == nullptr) return filter_kind(*filter);
+    const bool single = chain->size() == 1;
+    for (const PdfObject& element : *chain) {
+        // A failure to load the element is not reported here: decode_stream counts it as Null.
+        const auto name = resolve_object(doc, element);
+        if (!name || name->name() == nullptr) return single ? SampleFilter::Flate : SampleFilter::Other;
+        // A JPEG file under further filters is Other, as read_jpeg takes the stored bytes.
+        const SampleFilter kind = filter_kind(*name);
+        if (kind != SampleFilter::Flate) return single ? kind : SampleFilter::Other;
+    }
+    // Every filter is one that decode_stream undoes, or the array is empty and names none.
+    return SampleFilter::Flate;
 }
 
 std::int64_t dimension(const PdfDocument& doc, const PdfDictionary& dict, std::string_view key) {
@@ -126,6 +138,7 @@
                                                               SampleGrid grid) {
     const auto needed = grid_bytes(grid.width, grid.height, grid.components, grid.one_bit);
     if (!needed) return std::nullopt;
+    // Undoes the whole chain; malformed ASCII85 text comes back as an error from here.
     VELKORA_TRY(DecodedBytes decoded, decode_stream(doc, image.dict, image.data));
     if (decoded.truncated) {
         // Output that stopped at the cap is merely too large and gives none; output that stopped
